When the shipped program writes a wrong stream on one of the x86-64 levels, the test fails with little more than two digest lines that differ. A digest covers a hundred frames, so the failure does not say which frame went wrong, let alone which cell, and whoever reads it has to reproduce both streams by hand. A failed digest comparison should also name the first place where the stream parts from the one the program writes on the first level of the table, and the two bytes found there. Passing runs should start no extra processes.

TheShippedProgramWritesThePinnedStream runs TORUS_BINARY on a level, checks how it ended and how many bytes it wrote, and then compares test::digest_lines(program.out) with the pinned lines. That last check is the one that catches a kernel drawing a frame differently. It is a good detector and a poor witness, because all it can print is the two lists of lines.

The cause lies in what a digest is. Each line is an FNV-1a value over everything written so far, taken after every hundredth frame, so one wrong character in frame 2 and a wholly garbled frame 90 fail in the same way. The information is still in program.out when the check fails, but the test throws it away.

To locate the fault I need something to compare the bytes with, and the pinned file holds only digests. The natural source is the same program on another level, since every level has to write the same stream. I take kLevels[0], the first row of the table. The opening comment names x86-64-v1 first, so that row is probably the baseline processor with the narrowest kernel, but nothing depends on this because the message takes the level's name from the row itself.

I considered building the reference stream inside the test process with test::stream_of, which already exists. That calls the renderer directly, so the test would have to link it, which is still to be checked, and it would compare the shipped binary with a differently built copy of the loop. Running the shipped program twice keeps the comparison between two runs of one binary.

The second run costs a whole emulated process, so it should happen only after a failure. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails, so putting the call to against_first_level there is enough. A passing test starts exactly the processes it starts today. The digest comparison itself stays, and the pinned stream remains the authority on what is right.

Both runs must use the same environment, namely the preloaded TORUS_SKIP_PAUSE and the same TORUS_BENCH_FRAMES. If that were written out twice, the two could drift apart and the comparison would report a difference in length that no kernel caused. I therefore move the call into run_program, which takes a level, and use it for the level under test and for the reference.

The comparison is first_difference, a std::mismatch over both strings in the four-iterator form, so that neither length is trusted. It returns an empty string when the streams are equal. Otherwise it turns the index into a place and prints both bytes with testing::PrintToString, which keeps the escape byte and the bell legible. Where one stream has run out, it says so instead of reading past the end.

Turning an index into a place follows the layout the headers already define: kStreamStart bytes of erase, then kFrameOutput bytes per frame, made up of cursor home, the frame text and the bell. Within the text, position k is cell k % kColumns of row k / kColumns, except that multiples of kColumns hold line feeds. place_of distinguishes all of these, so a damaged control sequence is not reported as a cell. Frames count from 1, as the digest lines count them, while rows and columns count from 0, as the frame grid does.

Take a kernel that puts '@' in row 4, column 7 of the second frame, where a blank belongs. The erase is 4 bytes, a frame is 1765 bytes and cursor home is 3, so the wrong byte has index 4 + 1765 + 3 + 327, which is 2099. Today the failure shows two digest lines that differ in their hexadecimal value. With the change it also says "frame 2, row 4, column 7", followed by the '@' found and the blank expected.

Now take a level where the program dies on an illegal instruction after one complete frame, before its bell goes out with the next. The exit check already reports the signal and the size check reports the short stream, while the digest check compares an empty list with the pinned line. The added message says that at frame 1, the bell, the end of the stream stands instead of the bell byte, which shows how far the program got.

Two outcomes need careful wording. If every kernel drifts in the same way, the streams agree with each other and both miss the pinned digest, so against_first_level says that the first level writes the same stream. That points to shared code rather than to one kernel. When the failing level is itself the first one, the program is compared with a second run of itself, and the message then says only whether the fault repeats. If only the first level is wrong, the other levels pass their digests and never ask for a comparison.

Code that runs only on failure can rot unnoticed, so it needs tests of its own that run every time. They need no child process: blank_stream lays out frames of blanks as the loop would, with the last bell left out, and the tests alter or cut a copy. One pins the cell example above. Another pins the name of the erase, cursor home, the line feeds at positions 0 and 1760 of the text, and the bell, since those are the boundaries where an off-by-one would hide.

The third test covers equal streams, which must give an empty string, and a stream cut off at a frame boundary, in both directions. The expected byte descriptions are built with testing::PrintToString as well, so the tests do not depend on how GoogleTest formats a character. The opening comment says today that a differing kernel shows in the digests, and I extend it to say what the failure then names.

@@ -3,15 +3,20 @@
 // x86-64-v3 (Haswell: AVX2), and as x86-64-v4 on this processor itself where it has AVX-512.
 // On each the dispatch must pick the widest kernel the level runs, and the program must write
 // the pinned stream: an instruction of a wider set reached by mistake ends it with SIGILL,
-// and a kernel that draws a frame differently shows in the digests.
+// and a kernel that draws a frame differently shows in the digests, whose failure then names
+// the first place where the stream parts from the one written on the first level.
 #include "child_process.hpp"
 #include "digest_console.hpp"
 #include "digest_lines.hpp"
+#include "frame.hpp"
+#include "output.hpp"
 #include "recording_console.hpp"
 #include "test_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill and its signals are POSIX, not C++
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): the W* macros are POSIX, not C++
 #include <string>
@@ -93,6 +98,61 @@
     return result;
 }
 
+// The shipped program on the level, for the frames each level runs, its pauses skipped.
+Ended run_program(const Level& level) {
+    return run(on_level(level, TORUS_BINARY,
+                        {std::string("LD_PRELOAD=") + TORUS_SKIP_PAUSE,
+                         "TORUS_BENCH_FRAMES=" + std::to_string(kFrames)}));
+}
+
+// What the byte at this index of the program's stream belongs to, as a failure names it:
+// frames count from 1, as in the digest lines, rows and columns from 0, as in the grid.
+std::string place_of(std::size_t at) {
+    if (at < test::kStreamStart) {
+        return "the erase";
+    }
+    constexpr std::size_t kHome = sizeof kCursorHome - 1;
+    const std::size_t within = (at - test::kStreamStart) % test::kFrameOutput;
+    const std::string frame =
+        "frame " + std::to_string((at - test::kStreamStart) / test::kFrameOutput + 1) + ", ";
+    if (within < kHome) {
+        return frame + "cursor home";
+    }
+    if (within == test::kFrameOutput - 1) {
+        return frame + "the bell";
+    }
+    const std::size_t position = within - kHome;
+    if (position % kColumns == 0) {
+        return frame + "the line feed at position " + std::to_string(position);
+    }
+    return frame + "row " + std::to_string(position / kColumns) + ", column " +
+           std::to_string(position % kColumns);
+}
+
+// The first place where the stream parts from the reference, and what each holds there;
+// empty where the two are equal.
+std::string first_difference(const std::string& stream, const std::string& reference) {
+    const auto parted =
+        std::mismatch(stream.begin(), stream.end(), reference.begin(), reference.end());
+    if (parted.first == stream.end() && parted.second == reference.end()) {
+        return "";
+    }
+    const auto at = static_cast<std::size_t>(parted.first - stream.begin());
+    const auto byte_of = [at](const std::string& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes[at]) : "the end of the stream";
+    };
+    return place_of(at) + ": " + byte_of(stream) + " instead of " + byte_of(reference);
+}
+
+// The stream held against the one the program writes on the first level. It runs the program
+// once more, so only a failure asks for it.
+std::string against_first_level(const std::string& stream) {
+    const std::string name = kLevels[0].name;
+    const std::string difference = first_difference(stream, run_program(kLevels[0]).out);
+    return difference.empty() ? "the program writes the same stream on " + name
+                              : "first difference from the stream on " + name + ": " + difference;
+}
+
 class Levels : public testing::TestWithParam<Level> {
   protected:
     void SetUp() override {
@@ -109,18 +169,60 @@
 }
 
 TEST_P(Levels, TheShippedProgramWritesThePinnedStream) {
-    const Ended program = run(on_level(GetParam(), TORUS_BINARY,
-                                       {std::string("LD_PRELOAD=") + TORUS_SKIP_PAUSE,
-                                        "TORUS_BENCH_FRAMES=" + std::to_string(kFrames)}));
+    const Ended program = run_program(GetParam());
     EXPECT_EQ(ending(program.status), "exit 0") << "standard error: " << program.errors;
     const std::vector<std::string> expected =
         test::pinned_lines(TORUS_PINNED_STREAM, kFrames / test::kFramesPerLine);
     ASSERT_EQ(expected.size(), kFrames / test::kFramesPerLine) << TORUS_PINNED_STREAM;
     EXPECT_EQ(program.out.size(), test::kStreamStart + kFrames * test::kFrameOutput - 1);
-    EXPECT_EQ(test::digest_lines(program.out), expected);
+    EXPECT_EQ(test::digest_lines(program.out), expected) << against_first_level(program.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(X86_64, Levels, testing::ValuesIn(kLevels), test::row_name<Level>);
+
+// A stream laid out as the program's, every frame blank, the bell after the last left out.
+std::string blank_stream(int frames) {
+    std::string text(kTextLength, kBlank);
+    for (std::size_t k = 0; k < text.size(); k += kColumns) {
+        text[k] = kLineFeed;
+    }
+    std::string stream = kEraseDisplay;
+    for (int f = 0; f < frames; ++f) {
+        stream += kCursorHome + text + kBell;
+    }
+    stream.pop_back();
+    return stream;
+}
+
+TEST(FirstDifference, NamesTheFrameAndTheCell) {
+    const std::string reference = blank_stream(3);
+    std::string stream = reference;
+    stream[test::kStreamStart + test::kFrameOutput + sizeof kCursorHome - 1 + 4 * kColumns + 7] =
+        '@';
+    EXPECT_EQ(first_difference(stream, reference),
+              "frame 2, row 4, column 7: " + testing::PrintToString('@') + " instead of " +
+                  testing::PrintToString(kBlank));
+}
+
+TEST(FirstDifference, NamesTheBytesAroundTheCells) {
+    const std::size_t text = test::kStreamStart + sizeof kCursorHome - 1;
+    EXPECT_EQ(place_of(test::kStreamStart - 1), "the erase");
+    EXPECT_EQ(place_of(test::kStreamStart), "frame 1, cursor home");
+    EXPECT_EQ(place_of(text), "frame 1, the line feed at position 0");
+    EXPECT_EQ(place_of(text + kCells), "frame 1, the line feed at position 1760");
+    EXPECT_EQ(place_of(text + kTextLength), "frame 1, the bell");
+}
+
+TEST(FirstDifference, TellsAStreamCutShortFromAnEqualOne) {
+    const std::string whole = blank_stream(2);
+    const std::string cut = whole.substr(0, test::kStreamStart + test::kFrameOutput);
+    const std::string escape = testing::PrintToString(kCursorHome[0]);
+    EXPECT_EQ(first_difference(whole, whole), "");
+    EXPECT_EQ(first_difference(cut, whole),
+              "frame 2, cursor home: the end of the stream instead of " + escape);
+    EXPECT_EQ(first_difference(whole, cut),
+              "frame 2, cursor home: " + escape + " instead of the end of the stream");
+}
 
 }  // namespace
 }  // namespace torus
